An order state file that has lost or gained order lines loads today as if it were intact, although its checksum1 records how many there should be. Loading should fail with an error naming the file when checksum1 is unreadable or disagrees. Files without checksum1 should still load.

ParseOrderFile recognises systemordernumber, dealerordernumber, checksum2 and the names that begin with "line". A checksum1 entry matches none of these, so it is skipped like an unknown name, and the comment above the function justifies that by saying it is only the number of lines. That is a good reason not to store it in StoredOrder, but it is also what makes it useful as a check. The only completeness test at the end is have_number, so a file that has lost an order line yields a shorter order without complaint. The order server looks orders up through FindOrder and would then work with that shorter order.

Take a file with systemordernumber=1001, checksum1=3 and only line1 and line2. At present the function returns order 1001 with two entries in order.lines. With the check it throws a std::runtime_error that names the path, the recorded 3 and the 2 lines found. With checksum1=x the value is ignored today; afterwards the load fails with "bad checksum1 in" and the path, in the same style as the existing error for systemordernumber.

I keep the recorded count in a local optional and compare it after the loop, because the number of order lines is final only then, and the comparison should not depend on where checksum1 stands in the file. Checking the digits after "line" instead would find a gap in the middle, but it would miss lines cut from the end, and the code deliberately ignores those digits. Throwing suits this function better than skipping the order, since a missing number already throws.

A file without checksum1 leaves the optional empty and is accepted as before, so I am not making the entry mandatory. An order with checksum1=0 and no order lines also passes. The visible consequence is that a state file edited by hand must keep its count in step. A test should pin down a count that is too high, one that is too low, a value that is not a number, and a file with no checksum1 at all. The comment above the function has to change too, because checksum1 is now read.

@@ -49,11 +49,13 @@
   return text;
 }
 
-// Lines without an equals sign and unknown names are skipped. checksum1 is not read back, because
-// it is only the number of lines.
+// Lines without an equals sign and unknown names are skipped. checksum1 is not kept in the order,
+// because it is only the number of lines, but a file that disagrees with its own checksum1 is
+// refused. A file without checksum1 is taken as it is.
 StoredOrder ParseOrderFile(const fs::path& path, const std::string& text) {
   StoredOrder order;
   bool have_number = false;
+  std::optional<int32_t> line_count;
   for (const std::string& line : SplitTextLines(text)) {
     // Splitting at the first equals sign lets a value hold more of them: "dealerordernumber=x=y"
     // gives the value "x=y".
@@ -68,6 +70,9 @@
       have_number = true;
     } else if (name == "dealerordernumber") {
       order.dealer_order_number = value;
+    } else if (name == "checksum1") {
+      line_count = ParseDecimal(value);
+      if (!line_count) throw std::runtime_error("bad checksum1 in " + path.string());
     } else if (name == "checksum2") {
       order.checksum2 = value;
     } else if (name.rfind("line", 0) == 0) {
@@ -79,6 +84,12 @@
   // The number is the key in orders_ and names the confirmation file, so an order cannot be loaded
   // without it.
   if (!have_number) throw std::runtime_error("no systemordernumber in " + path.string());
+  // Compared only here, since the number of order lines is not final before the end of the file.
+  if (line_count && static_cast<size_t>(*line_count) != order.lines.size()) {
+    throw std::runtime_error("checksum1 in " + path.string() + " is " +
+                             std::to_string(*line_count) + ", but the number of order lines is " +
+                             std::to_string(order.lines.size()));
+  }
   return order;
 }
 
